The settings-file benchmark times the export only into a new file, because the old file is deleted before each run. An export is meant to merge into an existing file, and exporting again over last month's file is an ordinary thing to do, yet that cost is never measured. Please have the benchmark also time the export over an earlier one, both with up-to-date and with outdated values, for each encoding a settings file can have. Print one result line per encoding, and make the program's exit status report a failed export or a wrongly merged file.

The measuring loop in `main` calls `DeleteFileA` on the `own` path and only then starts the clock around `ExportSettings`. Whatever an earlier run leaves behind is gone when the export begins, so each of the three runs times the same case, an export that finds no file. That is a fair figure for a first export, but it is the easy half of the job.

The export is documented as a merge. Other sections stay, lines that the registry no longer has stay, and a line whose key is exported again keeps its place and takes the new value. With no file there, hardly any of that work happens. If finding existing keys became slow with several thousand lines, the present runs would probably show nothing unusual.

The encoding is the second gap. A settings file without a mark is worked on in the ANSI code page, while files marked as UTF-8, UTF-16 LE or UTF-16 BE are decoded to UTF-8 and encoded back when they are written. A file that the export creates itself presumably has no mark, so the conversions are not part of the current figures. Someone who once saved the file in an editor as UTF-16 pays for them on every export.

I therefore want a small matrix: the four values of `IniEncoding`, and for each of them two starting files. In the first file every value already matches the registry, so the export finds each key and has nothing new to say. In the second file the keys are the same but every value reads `outdated`, so each line has to change. The two figures side by side show whether replacing the text costs more than finding the lines.

The simplest alternative is to drop the `DeleteFileA` call from the existing loop. I reject it, because the first run would then measure a new file and the later runs a merge, under one label. It would also change what the existing figures mean. The loop keeps its deletion and its output, and the merge gets a measurement of its own. The only thing I share is the number of runs, which becomes `kRuns` with the same value of 3.

The starting files have to come from somewhere. `EarlierExport` builds them from `ReadExportLines`, which gives the lines an export writes for a key, and puts each key and value through `ToFileForm` before `EncodeIniFile` adds the mark and the final encoding. Converting key by key and value by value keeps each conversion to one piece of text, so a double-byte character at the end of a value cannot run into the line end that follows it.

Timing alone is not enough, because a fast merge that loses lines is worthless. The file with up-to-date values is also the exact result I expect from both cases: a matching line keeps its text up to the value and its own line end, and only the value is replaced. So `TimeExportOver` compares the whole file with the expected bytes after each export. This is stricter than comparing sections, since it also covers the mark, the order of the lines and everything outside the three sections.

To make that last part mean something, each starting file begins with a section called `Other`, holding a comment and the line `D:MainColor=other`. The key is chosen on purpose, because an exported setting in the `Window` section has the same name. A merge that looked for keys without minding the section would overwrite it, and the comparison would catch that.

Take a registry in which the value `ExecA` holds the text `-1`, and a file that contains `S:ExecA=outdated`. Under the present loop such a file at the `own` path is deleted before the clock starts, so the export never meets the outdated line. In the new measurement the export runs over it, and the file must then contain `S:ExecA=-1` in the same position, while `D:MainColor=other` under `Other` reads as before. With the up-to-date file the line is `S:ExecA=-1` before and after, and the bytes must not change at all.

An export over the outdated file turns it into the up-to-date one, so a second timed run on the result would silently measure the other case. For that reason `TimeExportOver` writes the starting bytes again before each of its `kRuns` runs, outside the timed span. Reading the file back for the comparison is outside it too. It reports the fastest run, since disturbances from the rest of the system only ever add time. I compare with a plain `<` instead of `std::min`, because the Windows headers may define `min` as a macro.

Failures need a clear path. `TimeExportOver` gives -1 when an export returns 0 or the file differs from what is expected, which no real duration can be mistaken for. If the registry cannot be read, `EarlierExport` gives an empty text, and the measurement should then fail too, since `ExportSettings` depends on the same keys. `RunExportOverBench` prints a line in capitals for the encoding concerned, carries on with the next one so that a single fault does not hide the other figures, and returns false. `main` turns that into exit status 1, as it does when the lines of the two writers differ.

The position in `main` matters. The new call must come before the import of the 16 MB file, because the `Software` tree is deleted there and the large configuration goes with it. It comes after the comparison with the profile functions, and it uses a third path, `tav-bench-merged.ini`, so the files being compared there are not touched. The new file is deleted as soon as its figures are printed.

The cost to whoever runs the program is 24 more exports, namely four encodings times two starting files times three runs, plus the building and comparing of the files. The output gains four lines, and the text of the existing lines stays as it is. The opening comment lists what the program times, so it has to mention the new part as well. The folder argument keeps its meaning.

Since this is itself a checking program, what a test should pin down is mostly built in: the exact bytes after each merge, in each encoding and for both starting files. What still has to be checked by running it is the behaviour under an ANSI code page other than 932, where the Japanese titles are probably read as different characters. Both the expected text and the export start from the same ANSI bytes, so I expect them to agree there too, but that rests on the export converting each line as `ToFileForm` does.

@@ -3,8 +3,11 @@
  * settings and a menu of two full levels (36 submenus of 36 entries, every
  * entry with all five values, about 6,500 values), and, for comparison, the
  * same export written value by value with WritePrivateProfileStringA, which
- * rewrites the file on every call.  Then the import of the largest file an
- * import accepts, 16 MB in 100,000 values, and the refusal of a larger one.
+ * rewrites the file on every call.  Then the export over a file that holds an
+ * earlier export, with its values up to date and with all of them outdated,
+ * in each encoding that a settings file can have.  Then the import of the
+ * largest file an import accepts, 16 MB in 100,000 values, and the refusal of
+ * a larger one.
  * The registry is a scratch key that stands in for HKEY_CURRENT_USER while
  * the program runs.
  *
@@ -34,6 +37,17 @@
 };
 
 const BenchSection kSections[] = {{"Window", IDS_KEY_WINDOW}, {"Launch", IDS_KEY_LAUNCH}, {"Key", IDS_KEY_KEY}};
+
+struct BenchEncoding {
+    const char* Name;
+    IniEncoding Encoding;
+};
+
+const BenchEncoding kEncodings[] = {
+    {"ANSI", INI_ANSI}, {"UTF-8", INI_UTF8}, {"UTF-16 LE", INI_UTF16LE}, {"UTF-16 BE", INI_UTF16BE}};
+
+// How often each export is timed.
+constexpr int kRuns = 3;
 
 // The performance counter, through the library's steady clock.
 double Seconds()
@@ -88,6 +102,29 @@
     return 1;
 }
 
+// The bytes of a file that holds an earlier export: a section that is not
+// Tav's, with a key that [Window] has too, then the three sections with the
+// lines an export writes now; with `outdated`, every value of the three is
+// another one.  Empty when the registry cannot be read.
+std::string EarlierExport(IniEncoding encoding, bool outdated)
+{
+    IniFileText file;
+    file.Encoding = encoding;
+    file.Text = "[Other]\r\n; stays as it is\r\nD:MainColor=other\r\n";
+    for (const BenchSection& section : kSections) {
+        std::vector<IniEntry> lines;
+        if (!ReadExportLines(KeyPathOf(section.KeyId).c_str(), &lines))
+            return std::string();
+        file.Text += std::string("[") + section.Name + "]\r\n";
+        for (const IniEntry& line : lines) {
+            file.Text += ToFileForm(file, line.Key) + "=";
+            file.Text += outdated ? std::string("outdated") : ToFileForm(file, line.Value);
+            file.Text += "\r\n";
+        }
+    }
+    return EncodeIniFile(file);
+}
+
 void WriteFileText(const char* path, const std::string& text)
 {
     if (FILE* file = std::fopen(path, "wb")) {
@@ -125,6 +162,46 @@
     return text;
 }
 
+// The fastest of kRuns exports over a file of the bytes `before`, in seconds;
+// -1 when an export fails or leaves other bytes than `after`.
+double TimeExportOver(const char* path, const std::string& before, const std::string& after)
+{
+    double fastest = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        WriteFileText(path, before);  // the run before has merged into it
+        const double start = Seconds();
+        const int exported = ExportSettings(path);
+        const double seconds = Seconds() - start;
+        if (!exported || ReadFileText(path) != after)
+            return -1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Times the export over an earlier one in each encoding.  Both files must
+// come out as the one with the values up to date; false when one does not.
+bool RunExportOverBench(const char* path)
+{
+    bool good = true;
+    for (const BenchEncoding& form : kEncodings) {
+        const std::string current = EarlierExport(form.Encoding, false);
+        const std::string outdated = EarlierExport(form.Encoding, true);
+        const double currentTime = TimeExportOver(path, current, current);
+        const double outdatedTime = TimeExportOver(path, outdated, current);
+        if (currentTime < 0 || outdatedTime < 0) {
+            std::printf("ExportSettings over an earlier export, %s: FAILED OR WRONGLY MERGED\n", form.Name);
+            good = false;
+            continue;
+        }
+        std::printf("ExportSettings over an earlier export, %s: %.3f s (values up to date), %.3f s (all outdated), "
+                    "fastest of %d\n",
+                    form.Name, currentTime, outdatedTime, kRuns);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +213,7 @@
         GetTempPathA(sizeof folder, folder);
     const std::string own = std::string(folder) + "\\tav-bench-own.ini";
     const std::string profile = std::string(folder) + "\\tav-bench-profile.ini";
+    const std::string merged = std::string(folder) + "\\tav-bench-merged.ini";
     DeleteFileA(own.c_str());
     DeleteFileA(profile.c_str());
 
@@ -150,7 +228,8 @@
     std::printf("configuration: %d values (36 submenus x 36 entries, five values each, and the settings)\n", values);
 
     int status = 0;
-    for (int run = 1; run <= 3; ++run) {
+    // Into a new file each time; RunExportOverBench times the merge.
+    for (int run = 1; run <= kRuns; ++run) {
         DeleteFileA(own.c_str());
         double start = Seconds();
         int exported = ExportSettings(own.c_str());
@@ -181,6 +260,11 @@
         if (!same)
             status = 1;
     }
+
+    // While the registry still holds the whole configuration.
+    if (!RunExportOverBench(merged.c_str()))
+        status = 1;
+    DeleteFileA(merged.c_str());
 
     const std::string large = std::string(folder) + "\\tav-bench-large.ini";
     WriteFileText(large.c_str(), LargestFile(false));
